`Origins` can judge an output current although it was made from a newer file. When a module that keeps results from run to run, or one that such a module refers to, is given a reference to another module, the files behind the old reference stop counting. The earlier files of a module that refers to itself are also forgotten when it gets new ones, and what modules on or behind a circle of references keep is ignored. In these cases the earlier files should still count, so that the output is written again instead of being skipped while it is stale.

`is_older_than` answers whether an output can be left as it is, so the harmful mistake is a wrong true: the callers then skip an output that should be written. It returns true when `latest(output)` is below the output's own time, and `latest` takes in the files in `files_` of the modules that `with_all_upstream` reaches from what the output shows. If a file that shaped the output is missing from that set, the answer can be wrong in exactly this direction.

The present `give` handles one form of memory. When `is_remembered` says that a module's past still matters, the parameter's earlier files stay in the list and the new ones are appended; otherwise the list is cleared. This works as long as the old and the new value both name files directly. It does not cover a value that is a reference, because the files then belong to the module referred to. `dependencies_.set` replaces the reference, and nothing records what lay behind the old one.

Take a module K that keeps something, whose input refers to A, where A names a.raw with time 12:00. The output that shows K has time 11:00. K's input is now given a reference to B, which names b.raw with time 10:00, and the network's own file is older than both. Under the present lines A is no longer upstream of K, so the latest time is 10:00, which is below 11:00, and the output counts as current although K may still hold what it got from a.raw. With the new lines a.raw is in the list of K's input, the latest time is 12:00, and the output is written.

The fix belongs in `give`, because that is the last moment at which the old references are known. I take the set of everything upstream of the module before `set` and again after it. A module that is in the first set but not in the second has been dropped, and its files go to the parameter that was just given. Comparing whole closures is better than comparing the direct references of one parameter: if a second parameter still leads to A, then A's files still count through A and need no copy. If that second path goes away later, the same comparison catches it then.

The alternative would be to leave the old references in `dependencies_` for remembered modules. That would keep A's files counting, but it would also count every file that A is given afterwards, although K no longer sees them. Copying the names at the moment of the change records what K could have received and nothing later. It also fits the way files already pile up for remembered modules.

Copying needs two precautions. First, a reference that alternates between A and B would add the same names each time, so after a takeover I sort the list and remove duplicates. The order of the names is irrelevant, since `latest` only takes a maximum. I do this only when something was actually taken over, because a long sweep over file names should not sort its growing list at every step. Second, the list being extended lives inside `files_` while I read other entries of it. This is safe because a module is always in its own closure, both before and after, and so is never among the dropped ones.

The other half of the problem is `is_remembered` itself. It asks only `keeps_something`, and `upstream` leaves out references of a module to itself, so a module that reads its own result is treated as having no past. The description of `modules_to_replay` counts such modules among those that remember, and `refers_to_itself` already exists to ask about them. Suppose such a module is given new.raw from 12:00 and then old.raw from 10:00, and its output is from 11:00. Today the list is cleared to old.raw and the output counts as current. With the self-reference considered, both names stay and the output is stale.

The walk over `order()` has a gap too, since that order leaves out modules on a circle and those after one. Something that keeps results there never marks anything, itself included. No order is needed for this question: a module is remembered exactly when it lies in the upstream closure of the modules that remember. So I collect those and call `with_all_upstream`. On a network without circles or self-references this gives the same answer as the walk. The caller in the frames code that asks `is_remembered` about swept modules gets true in the newly recognised cases, which is what it should know.

I also ask `is_remembered` after `set` instead of before. Without circles, a new value of a module cannot change who refers to that module, so the only difference is in self-references. If the new value introduces one, the earlier result may feed into the next, so the old files must stay. If it removes the last one and nothing else remembers the module, the list can be replaced as usual.

A test should pin the K, A and B case with explicit file times, and the same relinking one step further upstream of K. It should also check that relinking a module that nothing remembers still forgets the old file, so that its output stays current. A self-referring module given two files in turn completes it, along with a direct check of `is_remembered` for a keeping module on a circle.

@@ -3,7 +3,9 @@
  * between modules, so that an output can be judged current. give() is fed the network's own
  * assignments at construction and then each later list of assignments; is_older_than() then
  * compares an output's file time with the latest time among the network's file and the files of
- * every module upstream of what the output shows, caching each file's time in times_.
+ * every module upstream of what the output shows, caching each file's time in times_. Where a
+ * remembered module drops a reference, the files behind it are taken over by the parameter that
+ * had the reference, since what came from them may still be in the output.
  */
 #include "session/run/origins.h"
 
@@ -20,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using FilesByParameter = std::map<const Parameter*, std::vector<std::string>>;
+
+/// Whether what a module makes may depend on what it was given before: by its definition, or because it reads its own
+/// results.
+bool remembers(const Network& network, const Dependencies& dependencies, std::size_t module) {
+    return keeps_something(*network.instances[module].definition) || dependencies.refers_to_itself(module);
+}
+
+/// Adds the files of the modules that were upstream before and no longer are.
+void take_over(std::vector<std::string>& files, const std::vector<FilesByParameter>& by_module,
+               const std::vector<bool>& before, const std::vector<bool>& after) {
+    const std::size_t count = files.size();
+    for (std::size_t module = 0; module < by_module.size(); ++module) {
+        if (!before[module] || after[module]) continue;
+        for (const auto& [parameter, named] : by_module[module]) files.insert(files.end(), named.begin(), named.end());
+    }
+    if (files.size() == count) return;
+    // References that go back and forth would add the same names again and again.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+}
+
+}  // namespace
+
 Origins::Origins(const Network& network)
     : network_(network), dependencies_(network.instances.size()), files_(network.instances.size()) {
     for (const auto& instance : network.instances) give(instance.given);
@@ -30,25 +58,27 @@
 }
 
 void Origins::give(const Assignment& assignment) {
-    auto& files = files_[assignment.module][assignment.parameter];
-    // A module that nothing downstream remembers takes only its newest files; otherwise files pile
-    // up across assignments.
-    if (!is_remembered(assignment.module)) files.clear();
+    const std::size_t module = assignment.module;
+    const auto before = dependencies_.with_all_upstream({module});
+    dependencies_.set(module, assignment.parameter->name, referred_modules(network_, assignment.value));
+    auto& files = files_[module][assignment.parameter];
+    // A module that is not remembered takes only its newest files; otherwise files pile up across
+    // assignments, with those behind references that the new value drops.
+    if (!is_remembered(module)) {
+        files = assignment.files;
+        return;
+    }
     files.insert(files.end(), assignment.files.begin(), assignment.files.end());
-    dependencies_.set(assignment.module, assignment.parameter->name, referred_modules(network_, assignment.value));
+    take_over(files, files_, before, dependencies_.with_all_upstream({module}));
 }
 
 bool Origins::is_remembered(std::size_t module) const {
-    std::vector<bool> remembered(files_.size());
-    const auto order = dependencies_.order();
-    // Walks the order backwards, downstream first, so a keeping module marks its direct upstream
-    // before they are visited; it stops once the asked module is marked.
-    for (auto at = order.rbegin(); at != order.rend() && !remembered[module]; ++at) {
-        remembered[*at] = remembered[*at] || keeps_something(*network_.instances[*at].definition);
-        if (!remembered[*at]) continue;
-        for (const std::size_t other : dependencies_.upstream(*at)) remembered[other] = true;
+    std::vector<std::size_t> remembering;
+    for (std::size_t other = 0; other < files_.size(); ++other) {
+        if (remembers(network_, dependencies_, other)) remembering.push_back(other);
     }
-    return remembered[module];
+    // Everything upstream of these is remembered by them. This holds on circles too, which have no order.
+    return dependencies_.with_all_upstream(std::move(remembering))[module];
 }
 
 /// A file that is not there, or a directory that is, counts as well as it can.
@@ -82,6 +112,7 @@
     Time latest = network_.file.empty() ? Time::min() : time_of(network_.file);
     for (std::size_t module = 0; module < files_.size(); ++module) {
         if (!comes_from[module]) continue;
+        // Of a remembered module these include files that it had through references it has no more.
         for (const auto& [parameter, files] : files_[module]) {
             for (const auto& file : files) latest = std::max(latest, time_of(file));
         }
